At start-up the program always uses the help file `quorvel.chm` beside its executable, whatever language the user's system prefers. Someone who ships a translated help file next to it has no way to get it opened short of overwriting the standard one. Let the program pick up a translated file from the same folder according to the user's preferred languages. The file is named after the language tag, for example `quorvel_de.chm`, or `quorvel_de-AT.chm` for one country. Users who put English first must not end up with another language's help, and an installation without translations must keep using `quorvel.chm`.

`FormCreate` sets `HelpFile` to the executable's folder plus the fixed name `quorvel.chm`. Nothing in that expression depends on the locale, so a translated help file in the same folder is never considered. The need is a choice of file name at start-up, and this line is the place for it, because it is where the folder and the name come together.

I want to keep `HelpFile` as a single path that is decided once. The alternative is to choose the file each time a help topic is opened, but that would spread the naming rule to the help menu or the platform layer, which today probably just receive a finished path. If the choice happens inside `FormCreate`, whatever reads `HelpFile` later needs no change. The cost is that a change of the system language takes effect only at the next start, which is acceptable for a help file.

For the languages I take `QLocale().uiLanguages()`, which is the user's ordered list rather than one locale. It uses the application's default locale, which is the system locale unless someone has set another, so a test can steer it with `QLocale::setDefault`. The entries are tags such as `de-AT`. Qt versions differ in whether they also list the shorter `de`, so I do not rely on that. For each entry I look for a file with the whole tag, then drop the last hyphenated part and look again until nothing is left. When the tag has no hyphen, `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, so the loop ends with an empty tag.

The case that is easy to get wrong is English. Suppose the preferred languages are `en-US` and then `de-DE`, and the folder holds `quorvel.chm` and `quorvel_de.chm`. A plain walk finds no `quorvel_en-US.chm` and no `quorvel_en.chm`, moves on to German and opens the German help for someone who prefers English. The standard file is probably in English, as the program's captions are, so it already serves that reader. The walk therefore stops after an English entry and falls back to the standard file. The check comes after the lookup, so a `quorvel_en-GB.chm` would still be used for a reader who lists `en-GB` first.

Take the folder `/opt/q/` with `quorvel.chm` and `quorvel_de.chm` in it, and `de-AT` as the first language. Today `HelpFile` becomes `/opt/q/quorvel.chm`. With the choice in place, `/opt/q/quorvel_de-AT.chm` is tried and not found, then `/opt/q/quorvel_de.chm` is found and becomes `HelpFile`. With `en-US` first, the result is `/opt/q/quorvel.chm`, the same as today.

The fallback has to stay exactly as it is now, including when `quorvel.chm` itself is missing. I do not test whether that file exists, since a missing help file already just shows nothing when a topic is asked for. For the translated names I use `QFileInfo::isFile`, so a directory that happens to carry such a name is not taken. The folder is joined to the name without adding a separator, as the present line does, so the platform's convention for `ExecutableFolder` still holds. It is also still called from one place, after the events are bound.

`QFileInfo` and `QLocale` both belong to Qt Core, which already supplies `QString` here, so the build needs no new module. The introductory comment describes what `FormCreate` does, so it should mention the help file too. One thing still has to be checked outside this code: a translated file must contain the same topic pages as the standard one, because the topics are probably requested by name.

A test should put empty files into a temporary folder, have the fake platform return that folder with a trailing separator, set the default locale and run `FormCreate`. It should pin down the country file winning over the language file, the language file serving a country without its own, English keeping the standard file while a German one lies beside it, and a folder without translations giving `quorvel.chm`.

@@ -1,10 +1,13 @@
 /*
  * Builds the main window's controls and ties the life of the object graph to it. The constructor
- * only makes and labels the controls; FormCreate then creates the graph, binds the events and
- * starts the pages. FormCloseQuery takes the graph down again and empties the components'
- * handlers.
+ * only makes and labels the controls; FormCreate then creates the graph, binds the events, picks
+ * the help file for the user's language and starts the pages. FormCloseQuery takes the graph down
+ * again and empties the components' handlers.
  */
 #include "shell/FormMain.h"
+
+#include <QFileInfo>
+#include <QLocale>
 
 #include "panels/DecDigits.h"
 #include "shell/Actions.h"
@@ -12,6 +15,38 @@
 #include "shell/FieldsPage.h"
 #include "shell/Platform.h"
 #include "values/UnitValues.h"
+
+namespace {
+
+// The help file translated for one language, or empty when the folder holds none. A tag such as
+// "de-AT" is tried whole first and then without its last part, so quorvel_de.chm serves every
+// country that has no file of its own.
+QString TranslatedHelpFile(const QString& folder, const QString& language) {
+  QString tag = language;
+  while (!tag.isEmpty()) {
+    const QString file = folder + QStringLiteral("quorvel_") + tag + QStringLiteral(".chm");
+    if (QFileInfo(file).isFile()) return file;
+    // Without a hyphen the position is -1, which empties the tag and ends the loop.
+    tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+  }
+  return QString();
+}
+
+// The help file for the user's languages, tried in their order of preference. English ends the
+// search: quorvel.chm is the English text, so a reader who prefers English must not get the
+// translation for a language further down the list.
+QString ChooseHelpFile(const QString& folder) {
+  const QStringList languages = QLocale().uiLanguages();
+  for (const QString& language : languages) {
+    const QString translated = TranslatedHelpFile(folder, language);
+    if (!translated.isEmpty()) return translated;
+    if (language.section(QLatin1Char('-'), 0, 0) == QLatin1String("en")) break;
+  }
+  // Not tested for existence: without any help file a help topic simply shows nothing.
+  return folder + QStringLiteral("quorvel.chm");
+}
+
+}  // namespace
 
 TFormMain::TFormMain(TPlatform& platform) : App_(platform, *this) {
   BuildCells();
@@ -82,7 +117,8 @@
   // Values and Fields.
   App_.Create();
   BindEvents(App_);
-  HelpFile = Platform().ExecutableFolder() + QStringLiteral("quorvel.chm");
+  // Chosen once: a change of the system's language shows at the next start.
+  HelpFile = ChooseHelpFile(Platform().ExecutableFolder());
   App_.DecDigits->DecChange(EditDec);
   App_.Values->StartTracking();
   App_.Fields->Start();
